The type-to-find test tries a typed text only in the spelling that its row gives. The search promises that case and width do not count and that it matches from the beginning, so a fault with capitals, with fullwidth letters or halfway through typing stays unnoticed unless somebody writes that form into a row. Please have the test also try the texts of the table in capitals and in fullwidth letters, and try the found ones as they look while being typed, up to a letter or digit. The empty-name check and the checks around the 64-character limit should cover capitals and fullwidth letters too.

The test fetches a name, a list of texts that must find it and a list of texts that must not. It then calls nameMatches once for each text, exactly as the row spells it. A form that no row spells out is therefore never tried. Rows can list a capital or fullwidth form by hand, but nothing in matches() makes that happen, and a new row is easily written without one.

The contract in common/namematch.h is wider than that. It says that case, width and diacritics do not count, and that a typed text matches when it begins the name or one of its words. Two general rules follow. The answer for a text must stay the same when its letters become capitals or fullwidth, and a text that is found must also be found at an earlier keystroke. These rules hold for any row, so the loops are a better place for them than the data.

I could instead put more pieces between the bars of every row. That would multiply the strings, make the rows harder to read and still depend on the author of the next row remembering each form. Deriving the forms keeps each row about what is particular to its name. I add a sentence to the comment above the row lambda, because somebody who adds a row needs to know that its texts are tried in more forms than the one written.

Two small functions ahead of the class do the work. variants() returns the text as written, in capitals, in fullwidth letters and in fullwidth capitals. It relies on asFullwidth(), which shifts the ASCII letters by 0xFEE0, so z at 0x7A becomes the fullwidth z at 0xFF5A. Digits, spaces, apostrophes and Chinese characters stay as they are. I limit the shift to letters because separators have rules of their own, and this check is about how letters are compared.

beginnings() returns what has been typed on the way to a text, and the text itself comes last. It leaves out a shorter beginning unless that beginning ends in a letter or digit. For "xi'an" it gives "x", "xi", "xi'a" and "xi'an", but not "xi'". A beginning that ends in a separator raises a separate question about trailing separators, which I do not want to settle by accident. The same condition skips a beginning that cuts a surrogate pair in half, because a lone surrogate is neither a letter nor a digit, and nobody types half a character. The complete text is always kept, whatever its last character is, so no text that is checked today is lost.

Take 张三 with "zsan" as a found text, which the header names as a match. The present loop makes one call, with "zsan". With the new loops the beginnings are "z", "zs", "zsa" and "zsan", and each is tried in four forms, which makes sixteen calls that must all return true. If capitals were folded only in the first position, for instance, "ZSAN" would fail here, while the present loop would pass as long as the row held only the lowercase form.

The missed texts get the four forms but not the beginnings. A missed text may well have a beginning that is found: "zx" does not find 张三, but "z" does. Demanding that beginnings of missed texts are missed would simply be wrong. Changing case or width, on the other hand, must not turn a miss into a match, so variants() applies to both lists.

The check with an empty name and "b" goes through variants() as well. No letter in any form can begin an empty name, so all four calls must return false. The lowercase call is still among them.

The checks around the limit matter more. A name of 10000 张 must match 10000 z's, and 63 z's followed by an x must fail, because that x is character 64 and still counts. Today both are tried in lowercase only. In the new loop the second text also appears as 63 Z's and an X, and as the two fullwidth versions, all of which must fail. Each fullwidth letter is one QChar, just like its ASCII counterpart, so the x keeps its place. The same applies to 64 a's, which must match a name of 100 a's and fail against one of 63. The check of the name against itself has no ASCII letters, so it stays a single call.

When a check fails, the message has to show the form that failed and not the text of the row, otherwise a fault with fullwidth letters would look like a fault with plain ones. The loops therefore pass the derived text to qPrintable. The limit checks and the empty-name check get the same message, since a plain QVERIFY inside a loop would not say which of the four forms was at fault.

The functions need only QString, QChar and QStringList, which the test already has at hand, so no further include is needed. They go into an unnamed namespace, because a test executable holds several test classes and the names are general enough to clash. The opening comment should also mention the additional forms, since it sums up what the test covers. The production code is not touched: the new checks expect only what its header already promises.

@@ -1,6 +1,43 @@
-// What type-to-find finds, and what it leaves alone.
+// What type-to-find finds, and what it leaves alone: as written, in capitals, in fullwidth
+// letters and, for what it finds, while the text is still being typed.
 #include "common/namematch.h"
 #include "tests/support/testrunner.h"
+
+namespace {
+
+// The text with its ASCII letters in their fullwidth forms; everything else stays.
+QString asFullwidth(const QString &typed)
+{
+    constexpr ushort Offset = 0xFEE0; // from an ASCII letter to its fullwidth form
+    QString wide = typed;
+    for (QChar &c : wide) {
+        const ushort code = c.unicode();
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+            c = QChar(ushort(code + Offset));
+    }
+    return wide;
+}
+
+// The text and its other forms in case and width, which must all give the same answer.
+QStringList variants(const QString &typed)
+{
+    const QString capitals = typed.toUpper();
+    return {typed, capitals, asFullwidth(typed), asFullwidth(capitals)};
+}
+
+// What has been typed on the way to the text, and the text itself as the last one. A shorter
+// beginning counts only if it ends in a letter or digit, not in a separator or half a pair.
+QStringList beginnings(const QString &typed)
+{
+    QStringList result;
+    for (int length = 1; length <= typed.size(); ++length) {
+        if (length == typed.size() || typed.at(length - 1).isLetterOrNumber())
+            result << typed.left(length);
+    }
+    return result;
+}
+
+} // namespace
 
 class TstNameMatch : public QObject
 {
@@ -13,6 +50,8 @@
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QStringList>("missed");
         // found and missed are split at |, so each typed text is the piece between two bars.
+        // matches() tries each of them in capitals and fullwidth letters too, and the found ones
+        // also by their beginnings.
         const auto row = [](const char *name, const char *found, const char *missed) {
             QTest::newRow(name) << QString::fromUtf8(name)
                                 << QString::fromUtf8(found).split(QLatin1Char('|'))
@@ -62,10 +101,17 @@
         QFETCH(QString, name);
         QFETCH(QStringList, found);
         QFETCH(QStringList, missed);
-        for (const QString &typed : found)
-            QVERIFY2(nameMatches(name, typed), qPrintable(typed));
-        for (const QString &typed : missed)
-            QVERIFY2(!nameMatches(name, typed), qPrintable(typed));
+        for (const QString &typed : found) {
+            for (const QString &beginning : beginnings(typed)) {
+                for (const QString &variant : variants(beginning))
+                    QVERIFY2(nameMatches(name, variant), qPrintable(variant));
+            }
+        }
+        // The beginning of a missed text may well be found, so only its variants are tried.
+        for (const QString &typed : missed) {
+            for (const QString &variant : variants(typed))
+                QVERIFY2(!nameMatches(name, variant), qPrintable(variant));
+        }
     }
 
     void emptyTextFindsEverything()
@@ -74,7 +120,8 @@
         // an empty name.
         QVERIFY(nameMatches(QStringLiteral("Bob"), QString()));
         QVERIFY(nameMatches(QString(), QStringLiteral(" ")));
-        QVERIFY(!nameMatches(QString(), QStringLiteral("b")));
+        for (const QString &variant : variants(QStringLiteral("b")))
+            QVERIFY2(!nameMatches(QString(), variant), qPrintable(variant));
     }
 
     void longTextsCountByTheirBeginning()
@@ -82,14 +129,18 @@
         const QString name(10000, QChar(0x5F20));
         // 10000 张 match 10000 z's by initials. An x in place 64, after 63 z's, fails, while an
         // apostrophe there passes.
-        QVERIFY(nameMatches(name, QStringLiteral("z").repeated(10000)));
+        for (const QString &variant : variants(QStringLiteral("z").repeated(10000)))
+            QVERIFY2(nameMatches(name, variant), qPrintable(variant));
         QVERIFY(nameMatches(name, name));
-        QVERIFY(!nameMatches(name, QStringLiteral("z").repeated(63) + QLatin1Char('x')));
+        for (const QString &variant : variants(QStringLiteral("z").repeated(63) + QLatin1Char('x')))
+            QVERIFY2(!nameMatches(name, variant), qPrintable(variant));
         // Every place of the set is used: the last bit, and one beyond.
         QVERIFY(nameMatches(name, QStringLiteral("z").repeated(63) + QLatin1Char('\'')));
         // 64 a's match the start of 100 a's, but they are longer than a name of 63 a's.
-        QVERIFY(nameMatches(QString(100, QLatin1Char('a')), QString(64, QLatin1Char('a'))));
-        QVERIFY(!nameMatches(QString(63, QLatin1Char('a')), QString(64, QLatin1Char('a'))));
+        for (const QString &variant : variants(QString(64, QLatin1Char('a')))) {
+            QVERIFY2(nameMatches(QString(100, QLatin1Char('a')), variant), qPrintable(variant));
+            QVERIFY2(!nameMatches(QString(63, QLatin1Char('a')), variant), qPrintable(variant));
+        }
         const QString marks = QLatin1Char('a') + QString(10000, QChar(0x0301));
         // One a followed by 10000 combining marks matches a. 70 lone high surrogates on both sides
         // must also match.
